The board drawing code gets its two-pixel-wide strokes by repeating every draw call by hand with one or two coordinates raised by one. Ranks, files, palace diagonals and cannon markers each spell this out again, so a reader has to compare near-identical calls to see what is meant. State the doubling once per kind of stroke. The painted screen must stay exactly as it is.

drawBoard gives its strokes a second pixel of width by drawing them more than once. Each vertical line is drawn at x and again at x + 1, each rank at y and again at y + 1, and each palace diagonal again one pixel to the right. Each cannon marker takes four drawCircle calls for the four combinations of x, x + 1, y and y + 1. The intent is the same throughout, but it is buried in argument lists that differ by a single "+ 1", and a slip in one of them would be easy to miss.

I want two small helpers beside the Segment and Point tables. drawDoubleLine takes a Segment and a shift, and draws the line and then its shifted copy. drawMarker takes a Point and loops over the shifts 0 and 1 in both directions. The loops in drawBoard then only say where a stroke goes. The shift stays an explicit argument because verticals and diagonals widen to the right while ranks widen downwards, and a diagonal's coordinates alone do not say which of the two is wanted. Both helpers belong in the anonymous namespace, since drawBoard alone needs them, and its signature does not change.

Replacing the straight pairs with a fillBox two pixels wide is tempting, but it cannot serve the diagonals, so there would still be two ways to make the same stroke. Storing the second copies in the tables would only move the repetition into data. Drawing the line twice keeps the present primitive and the present pixels.

For k = 4 the first loop computes x = 205. Today it draws from (205, 45) to (205, 365) and then from (206, 45) to (206, 365). With the helper, the segment {205, 45, 205, 365} and the shift (1, 0) give the same two lines in the same order. For the marker at {125, 85}, the present calls use the centres (125, 85), (125, 86), (126, 85) and (126, 86). With dx in the outer loop and dy in the inner one, drawMarker visits these centres in that same sequence, with radius 4 and aspect 1 as before.

The river's fillBox has to stay between the ranks and the markers, because it erases the rank segments from x = 207 to 244. The bottom right corner deserves care too: the last vertical pair reaches x = 406 but stops at y = 365, while the last rank's second copy lies at y = 366 but stops at x = 405, so neither paints (406, 366). A test on the screen after redrawGameScreen should pin this with readPixel: kLineColour at (205, 100) and (206, 100), kPlayAreaColour at (207, 100), and no line colour at (406, 366). Comparing the whole pixel buffer before and after the change would also cover the circles and diagonals.

@@ -40,6 +40,21 @@
 };
 constexpr Point kCannonMarkers[] = {{125, 85}, {125, 325}, {325, 85}, {325, 325}};
 
+// Two pixels wide: the line and a copy of it moved by (dx, dy).
+void drawDoubleLine(device::Screen& screen, const Segment& line, int dx, int dy) {
+  auto [x1, y1, x2, y2] = line;
+  screen.drawLine(x1, y1, x2, y2, kLineColour);
+  screen.drawLine(x1 + dx, y1 + dy, x2 + dx, y2 + dy, kLineColour);
+}
+
+// A circle thickened the same way, one pixel to the right and one down.
+void drawMarker(device::Screen& screen, Point centre) {
+  for (int dx = 0; dx <= 1; ++dx) {
+    for (int dy = 0; dy <= 1; ++dy)
+      screen.drawCircle(centre.x + dx, centre.y + dy, 4, kLineColour, 1);
+  }
+}
+
 }  // namespace
 
 void drawFrame(device::Pc& pc) {
@@ -59,26 +74,16 @@
   auto& screen = pc.screen;
   for (int k = 0; k <= 9; ++k) {
     int x = 45 + 40 * k;
-    screen.drawLine(x, 45, x, 365, kLineColour);
-    screen.drawLine(x + 1, 45, x + 1, 365, kLineColour);
+    drawDoubleLine(screen, {x, 45, x, 365}, 1, 0);
   }
   for (int k = 0; k <= 8; ++k) {
     int y = 45 + 40 * k;
-    screen.drawLine(45, y, 405, y, kLineColour);
-    screen.drawLine(45, y + 1, 405, y + 1, kLineColour);
+    drawDoubleLine(screen, {45, y, 405, y}, 0, 1);
   }
   // The river erases the ranks between columns 5 and 6, borders included.
   screen.fillBox(207, 45, 244, 384, kPlayAreaColour);
-  for (auto [x, y] : kCannonMarkers) {
-    screen.drawCircle(x, y, 4, kLineColour, 1);
-    screen.drawCircle(x, y + 1, 4, kLineColour, 1);
-    screen.drawCircle(x + 1, y, 4, kLineColour, 1);
-    screen.drawCircle(x + 1, y + 1, 4, kLineColour, 1);
-  }
-  for (auto [x1, y1, x2, y2] : kPalaceDiagonals) {
-    screen.drawLine(x1, y1, x2, y2, kLineColour);
-    screen.drawLine(x1 + 1, y1, x2 + 1, y2, kLineColour);
-  }
+  for (Point marker : kCannonMarkers) drawMarker(screen, marker);
+  for (const Segment& diagonal : kPalaceDiagonals) drawDoubleLine(screen, diagonal, 1, 0);
   screen.fillBox(460, 20, 548, 308, kPanelColour);
   screen.setTextColour(7);
   screen.setTextPosition(21, 57);
